The level extremes of a scan can come out wrong. After startScan(), minLevel() and maxLevel() should start from the scan's first level. When a row read back has its leftmost reading at an odd column, that reading is ignored and the extremes may remain those of the previous scan. After replace(), a level may also overwrite the loaded extremes, depending on what the document held before. The first level should always seed both extremes. After replace(), levelsSeeded() should say whether the loaded samples hold a level, and later levels should add to the loaded extremes if they do. The zero rule stays.

minLevel and maxLevel describe the current scan only if its first level overwrites whatever the previous scan left in them. startScan() prepares for that by setting m_levelsSeeded to false, and pushLevel() is where the seeding takes place. The trouble is that pushLevel() looks at m_levelsSeeded only inside the branch for Level::First. A Level::Second that arrives while the flag is false is compared with the old extremes and leaves the flag false.

For a row read forward this probably never matters, because a record gives its first level before its second. A row read back is different. flushRowBack() turns the row round and pairs the levels by column, so an even column gives a First and an odd column gives a Second. Columns without a reading are pushed as rowback::NoReading and bypass pushLevel(). If the row was cut short, its leftmost reading can therefore lie at an odd column, and the first call to pushLevel() for the scan is then a Second.

Suppose the previous scan left the extremes at 12 and 90, and a new scan starts with a row back at column 5 whose readings are 70, 60, 50, 40 and 30. Left to right, column 0 is unread and columns 1 to 5 hold 30, 40, 50, 60 and 70. Today the 30 at column 1 is a Second, lies between 12 and 90, and changes nothing. The 40 at column 2 then seeds both extremes, and the row ends with 40 and 70, so the 30 is lost. With seeding independent of which, the 30 seeds both extremes and the result is 30 and 70.

A shorter row shows the stale values directly. If the row back starts at column 3 and has the single reading 55, the only level pushed is a Second at column 3. Today the extremes stay at 12 and 90, which belong to a scan that is gone, and levelsSeeded() still reports false. After the change both extremes are 55 and the flag is true.

The second problem is in replace(). It takes over the loaded minimum and maximum but leaves m_levelsSeeded as the previous contents left it. In a fresh document the flag is false, so the next First overwrites the extremes that were just loaded. This can matter in journal recovery, where the program calls restoreRowBack() and closeRowBack() on the document. That path probably loads the recovered samples through replace() first, and I still have to check whether resumeScan() always runs before the row is closed.

As an example, take a fresh document that is replaced with the levels 10 and 80 and a row end, with the extremes 10 and 80. A row back at column 1 with the readings 35 and 45 is then restored and closed, which gives 45 at column 0 and 35 at column 1. Today the 45 seeds both extremes and the 35 lowers the minimum, so the document claims 35 and 45 although it holds 10 and 80. If replace() marks the extremes as seeded, they remain 10 and 80.

The opposite case matters too. If the flag is still true from an earlier scan and the loaded list is empty or holds only row ends, the next level is merged into extremes that no sample supports. So replace() should not simply set the flag to true, but should decide it from the samples. resumeScan() already has the right test, namely whether any sample differs from RowEnd. I want both functions to share that test in a small local helper, so that they cannot drift apart. The search stops at the first level, so its cost on a loaded scan is normally negligible.

For pushLevel() I considered having flushRowBack() pass Level::First for the first reading whatever its column. That would seed correctly, but in a scan that is already seeded, a 0 at that odd column would no longer lower the minimum. Resetting the extremes to sentinel values in startScan() would make those sentinels visible through minLevel() and maxLevel() until a level arrives. Testing the flag before looking at which avoids both problems and keeps the rule in one place.

Once the extremes are seeded, the comparisons must give what they give today. A First of 0 leaves a minimum of 40 alone, a Second of 0 lowers it to 0, and any level above the maximum raises it. A level that seeds needs no comparison, because both extremes already equal it. A First of 0 that is the scan's first level still seeds both extremes with 0, as it does now.

Tests should pin down the two short rows back after an earlier scan, with 30 and 70 expected for the first and 55 twice for the second. They should also cover a replace() on a fresh document followed by restoreRowBack() and closeRowBack(), and a replace() with row ends only on a document that was seeded before, where the next level must seed. The zero rule deserves a check for both kinds of level, because its condition is being rewritten. The signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * which emits the raw arrivals, the not-yet-announced tail of the samples, and any new row-back
  * readings. empty() and replace() bump the generation, so a redraw that yields can tell that its
  * list has changed under it.
+ *
+ * The level extremes belong to the samples only once m_levelsSeeded is set. Until then they are
+ * left over from an earlier scan, and the next level overwrites both.
  */
 #include "picture/ScanDocument.h"
 
@@ -19,6 +22,14 @@
 {
     return static_cast<std::int16_t>(std::clamp<int>(level, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether the samples hold a level at all, and not just row ends. Extremes that come with such
+// samples count as seeded.
+bool holdsLevel(const std::deque<double> &samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](double s) { return s != ScanDocument::RowEnd; });
 }
 
 } // namespace
@@ -46,7 +57,7 @@
 {
     // The extremes count as seeded only if a level exists. Otherwise the first level after
     // resuming would overwrite them as though the scan were new.
-    m_levelsSeeded = std::any_of(m_samples.begin(), m_samples.end(), [](double s) { return s != RowEnd; });
+    m_levelsSeeded = holdsLevel(m_samples);
 }
 
 void ScanDocument::empty(const std::function<void()> &afterEachRemoval)
@@ -96,22 +107,21 @@
 void ScanDocument::pushLevel(int level, Level which)
 {
     const std::int16_t value = toStatistic(level);
-    if (which == Level::First) {
-        // The first First-level seeds both extremes. After that, a First-level 0 never lowers the
-        // minimum, but a Second-level can: with min 40, a First 0 leaves it at 40, while a Second
-        // 0 makes it 0.
-        if (!m_levelsSeeded) {
+    if (!m_levelsSeeded) {
+        // The first level seeds both extremes, whether it is a First or a Second: a row read back
+        // that was cut short can have its leftmost reading at an odd column.
+        m_minLevel = value;
+        m_maxLevel = value;
+        m_levelsSeeded = true;
+    } else {
+        // After that, a First-level 0 never lowers the minimum, but a Second-level can: with min
+        // 40, a First 0 leaves it at 40, while a Second 0 makes it 0.
+        const bool mayLower = which == Level::Second || value != 0;
+        if (mayLower && value < m_minLevel)
             m_minLevel = value;
+        if (value > m_maxLevel)
             m_maxLevel = value;
-            m_levelsSeeded = true;
-        }
-        if (value < m_minLevel && value != 0)
-            m_minLevel = value;
-    } else if (value < m_minLevel) {
-        m_minLevel = value;
-    }
-    if (value > m_maxLevel)
-        m_maxLevel = value;
+    }
     m_samples.push_back(level);
     ++m_levelsInRow;
     appended();
@@ -183,7 +193,8 @@
             ++m_levelsInRow;
             appended();
         } else {
-            // As the records of a row read forward would pair them.
+            // As the records of a row read forward would pair them. After an odd number of unread
+            // columns the first reading is a Second, and pushLevel() seeds from it all the same.
             pushLevel(int(row[column]), column % 2 == 0 ? Level::First : Level::Second);
         }
     }
@@ -217,6 +228,9 @@
     samples.clear();
     m_rowsEnded = 0;
     m_levelsInRow = 0;
+    // The loaded extremes stand if a level came with them, so that a later level adds to them.
+    // Without one, the next level seeds them, whatever the document held before.
+    m_levelsSeeded = holdsLevel(m_samples);
     // Rebuilds the row count and the open row's level count from the new samples.
     for (double s : m_samples) {
         if (s == RowEnd) {
